The clock tests leave gaps around the time zone. They say nothing about a TZ that reaches its file through a symbolic link, which is a common layout for zone files. No run of the probe shows that a user's own zone file is still honoured, or that a folder or a device in TZ gives the default zone. The comparison of hours is also fragile: the comment promises a second check that does not exist, so a correct program can fail when the hour turns between two readings. Please cover these cases and make the comparison hold across a turn of the hour.

The last clock test reduces each run of the probe to an hour, taken from two characters of the output, and compares hours that come from separate processes started one after another. The UTC hour is read first, then three FIFO spellings, then the default zone, then `EST5EDT`. Each comparison assumes that the hour is the same throughout. The comment on the rule says that the difference is checked twice in case the hour turns, but the code computes `behind` once and accepts 5 or 4.

That makes a wrong failure possible. Suppose UTC is read at 14:59 in summer, and the eastern reading happens a moment later, at 11:00 local time. The present lines compute (14 - 11 + 24) % 24, which is 3, and the check fails although the program is right. The FIFO comparison has the same flaw: in a system whose default zone is UTC, a FIFO reading of 14 followed by a default reading of 15 is reported as a difference.

I could add the missing second check by repeating the readings when UTC has moved on. That handles a zone that differs from UTC by whole hours, but a default zone with a half-hour offset changes its hour in the middle of the UTC hour, so a UTC reading on each side would not notice it. I prefer to compare offsets from UTC instead of hours. The probe already prints minutes right after the hour, so nothing outside the test has to change.

The helper therefore returns the minute of the day, and a second lambda, `ahead_of_utc`, reads UTC immediately before the zone in question. It takes the difference modulo a day and rounds it to a quarter of an hour. Zones in use today lie on quarter hours, so the minute that may pass between two adjacent runs disappears in the rounding. For the example above, UTC is 899 and eastern is 660. The sum 660 - 899 + 1440 + 7 is 1208, and dropping the remainder below a quarter hour gives 1200, which is 20 hours ahead, or 4 behind. The 7 centres the rounding, so a clock that is set back slightly does no harm either.

A failed reading needs care, because -1 would otherwise enter the arithmetic and come out as a plausible offset. `ahead_of_utc` returns -1 when either reading is -1, and the default zone's offset is checked against -1 before anything is compared with it. Every dropped TZ must then equal that offset, so a failed reading there fails as well. The length check moves from 8 to 11 characters, since the minutes end at the eleventh.

With a steady comparison, more kinds of name can go through the whole program. The loop keeps the plain and the colon spelling of the FIFO, and adds a symbolic link to it, a folder and `/dev/null`. The spelling through `TZDIR` stays as its own check. On a machine whose default zone is UTC, the folder and the device tell us less, because the C library probably falls back to UTC for them anyway. The FIFO and its link still matter there, since a program that kept such a TZ would wait for a writer until the timeout.

The opposite mistake is dropping too much. At present, on a machine whose default zone is UTC, the only TZ shown to survive in a run is the rule, so a program that discarded every TZ naming an existing file would pass this test there. A zone file of our own closes that gap. I do not want to depend on which zones the machine has installed, so the test writes one. `ZoneFileAheadOfUtc` builds the smallest version 1 TZif file: a 44-byte header with no transitions and one type, then the type's offset and a four-byte abbreviation. Seven hours ahead must read as 420 minutes, both by absolute name and through `TZDIR`. Neither UTC nor the eastern rule gives that value.

The table of names gets the links too. A link to the FIFO must be dropped and a link to the regular file must be kept, which separates judging the target from judging the link itself. A link whose target is missing must be kept: `time_zone.h` says that a name nothing answers to is left for the C library to read as a rule. An empty TZ and a lone colon name no file, so they are kept as well, and so is a null `tz`.

For `TimeZoneFile` I add two combinations that the neighbouring expectations leave out. A colon in front of a relative name has to work with a given `TZDIR`, so `:Zone` with `/z` gives `/z/Zone`. An empty TZ stays empty even when `TZDIR` is set, so it must not turn into the zone folder itself. Both follow from the rules that the header states for the function.

No existing expectation becomes weaker. The eastern check still accepts exactly two offsets, now written as 19 or 20 hours ahead because the result is taken modulo a day. The price is one additional UTC run for each reading, which is small for a program that only prints the clock. The comment above the test also has to mention the zone file, and the claim about checking twice goes away, since the rounding now does that work.

@@ -11,6 +11,21 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A zone file of one time all year, `seconds` ahead of UTC: the header of a version 1 TZif file,
+// which ends in six counts, then the one type and its abbreviation.
+std::string ZoneFileAheadOfUtc(int seconds) {
+  const auto big_endian = [](int value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+  };
+  std::string file = "TZif" + std::string(16, '\0');
+  for (const int count : {0, 0, 0, 0, 1, 4})  // no transitions, one type, four bytes of names
+    file += big_endian(count);
+  return file + big_endian(seconds) + std::string(2, '\0') + std::string("TST", 4);
+}
 
 // The last second of 1969, whose count is -1, is a time like any other.
 TEST(Clock, TheSecondBeforeTheEpochReadsAsItself) {
@@ -36,11 +51,17 @@
   EXPECT_EQ(TimeZoneFile("Europe/Paris", nullptr), "/usr/share/zoneinfo/Europe/Paris");
   EXPECT_EQ(TimeZoneFile(":Europe/Paris", ""), "/usr/share/zoneinfo/Europe/Paris");
   EXPECT_EQ(TimeZoneFile("Zone", "/z"), "/z/Zone");
+  EXPECT_EQ(TimeZoneFile(":Zone", "/z"), "/z/Zone");
+  EXPECT_EQ(TimeZoneFile("", "/z"), "");
+  EXPECT_FALSE(TimeZoneNamesNoRegularFile(nullptr, nullptr));
 
   testing_support::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "Fifo").c_str(), 0600), 0);
   std::filesystem::create_directories(dir / "Folder");
   testing_support::WriteFile(dir / "Regular", "TZif");
+  std::filesystem::create_symlink("Fifo", dir / "FifoLink");
+  std::filesystem::create_symlink("Regular", dir / "RegularLink");
+  std::filesystem::create_symlink("Missing", dir / "DeadLink");
   const std::string folder = dir.path().string();
   struct Case {
     std::string tz;
@@ -53,16 +74,24 @@
       {folder + "/Regular", nullptr, false}, {"Regular", folder.c_str(), false},
       {"EST5EDT", folder.c_str(), false},  // no file of that name: a rule
       {"EST5EDT", nullptr, false},           {folder + "/Missing", nullptr, false},
+      // A link counts as what it leads to.
+      {folder + "/FifoLink", nullptr, true}, {"RegularLink", folder.c_str(), false},
+      {folder + "/DeadLink", nullptr, false},
+      {"", folder.c_str(), false},           {":", nullptr, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TimeZoneNamesNoRegularFile(c.tz.c_str(), c.tzdir), c.dropped) << c.tz;
 }
 
-// The clock read through a FIFO's name ends, in the default zone; a rule stays a rule.
+// The clock read through a FIFO's name ends, in the default zone; a rule stays a rule, and a zone
+// file of the user's own is read.
 TEST(Clock, ATimeZoneThatNamesAFifoIsReadAsUnsetAndARuleStays) {
   testing_support::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "Fifo").c_str(), 0600), 0);
-  const auto hour = [](const std::map<std::string, std::string>& env) {
+  std::filesystem::create_directories(dir / "Folder");
+  std::filesystem::create_symlink("Fifo", dir / "FifoLink");
+  testing_support::WriteFile(dir / "Zone", ZoneFileAheadOfUtc(7 * 60 * 60));
+  const auto minute_of_day = [](const std::map<std::string, std::string>& env) {
     testing_support::RunOptions options;
     options.timeout = std::chrono::milliseconds(10000);
     options.env = env;
@@ -72,21 +101,33 @@
         {testing_support::TestProgram("platform_probe").string(), "clock"}, options);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0);
-    return run.output.size() > 8 ? std::atoi(run.output.substr(6, 2).c_str()) : -1;
+    if (run.output.size() < 11)
+      return -1;
+    return std::atoi(run.output.substr(6, 2).c_str()) * 60 +
+           std::atoi(run.output.substr(9, 2).c_str());
   };
-  const int utc = hour({{"TZ", "UTC"}});
-  const int fifo = hour({{"TZ", (dir / "Fifo").string()}});
-  const int colon_fifo = hour({{"TZ", ":" + (dir / "Fifo").string()}});
-  const int folder_fifo = hour({{"TZ", "Fifo"}, {"TZDIR", dir.path().string()}});
-  EXPECT_NE(fifo, -1);
-  EXPECT_EQ(fifo, hour({})) << "read in the system's default zone";
-  EXPECT_EQ(colon_fifo, fifo);
-  EXPECT_EQ(folder_fifo, fifo);
+  // The minutes, modulo a day, that the clock is ahead of UTC; -1 when it could not be read. To
+  // the nearest quarter of an hour, so that time may pass between the two readings.
+  const auto ahead_of_utc = [&](const std::map<std::string, std::string>& env) {
+    const int utc = minute_of_day({{"TZ", "UTC"}});
+    const int local = minute_of_day(env);
+    if (utc == -1 || local == -1)
+      return -1;
+    return (local - utc + 24 * 60 + 7) % (24 * 60) / 15 * 15;
+  };
+  const std::string folder = dir.path().string();
+  const int unset = ahead_of_utc({});
+  EXPECT_NE(unset, -1);
+  for (const std::string& tz : {folder + "/Fifo", ":" + folder + "/Fifo", folder + "/FifoLink",
+                                folder + "/Folder", std::string("/dev/null")})
+    EXPECT_EQ(ahead_of_utc({{"TZ", tz}}), unset) << tz << ": read in the system's default zone";
+  EXPECT_EQ(ahead_of_utc({{"TZ", "Fifo"}, {"TZDIR", folder}}), unset);
+  EXPECT_EQ(ahead_of_utc({{"TZ", folder + "/Zone"}}), 7 * 60);
+  EXPECT_EQ(ahead_of_utc({{"TZ", "Zone"}, {"TZDIR", folder}}), 7 * 60);
   // EST5EDT names no file in a folder without one, and is read as a rule: five or four hours
-  // behind UTC (checked twice, should the hour turn between the readings).
-  const int eastern = hour({{"TZ", "EST5EDT"}, {"TZDIR", dir.path().string()}});
-  const int behind = (utc - eastern + 24) % 24;
-  EXPECT_TRUE(behind == 5 || behind == 4) << utc << " " << eastern;
+  // behind UTC, which is 19 or 20 ahead.
+  const int eastern = ahead_of_utc({{"TZ", "EST5EDT"}, {"TZDIR", folder}});
+  EXPECT_TRUE(eastern == 19 * 60 || eastern == 20 * 60) << eastern;
 }
 
 }  // namespace
